The search beside the running binary and the folder list for the "not found" message each spell out the same two stage folders on their own. If one is changed and the other forgotten, the message names folders that the search did not look at. The two folders and their order should be defined once and used by both, with the search results and the listed paths staying as they are today.

Today `besideBinary` goes two levels up from `probe.executable` and tries two stage folders there: `Resources/Stage`, then `share` joined with `kSharedStageFolder`. `searchedFolders` computes the same `above` folder and writes out the same two children again. Both also carry their own test for an empty `executable`. Nothing but the comment at the top of the file keeps the two copies in step. A wrong list would go unnoticed for a long time, because it matters only when no pictures are found, and that is when somebody relies on it. The snapshot tool, for example, loops over `searchedFolders` for a probe it has just gathered.

I move the two folders into a helper, `stagesBesideBinary`, which takes the probe and returns them as a `juce::Array<juce::File>` in search order. The array is empty when `executable` is empty, so neither caller needs its own test. The helper stops at the stage folder and does not append the room, because the callers differ from there on: `besideBinary` appends the room's folder and asks `isHit`, while `searchedFolders` appends it and stores the full path without looking at the disk. The existing comment about the two layouts describes the path computation, so it stays directly above the helper.

I considered driving the whole search and the whole list from one table of candidates. The other steps probably have conditions of their own, such as the version check for bundles and the special treatment of room 0, so a common table would need flags for each. That would be harder to read than the duplication it replaces. The top comment must still be corrected, since its warning to change both functions no longer holds for these two folders. It continues to apply to the other steps.

Take an `executable` of `/usr/bin/app` and room 2. Under the present lines `above` is `/usr`, and the search tries `room2` under `/usr/Resources/Stage` and then under `/usr/share` joined with `kSharedStageFolder`. The list adds the same two paths in that order. Under the new lines the helper returns those two stage folders, and both callers append `room2`, so the search and the list give the same paths as before. With an empty `executable`, the search step returns an empty `juce::File` and the list gains no entries from this step; both now follow from looping over an empty array. `searchedFolders` keeps using plain `add` here, so the way these entries are added does not change either.

A test should pin the agreement between the two functions. With a probe that sets just `executable`, `searchedFolders` should return exactly two paths, the `Resources/Stage` one first. Putting a `cameras.json` into either of those folders should make `resolve` return that folder, and with one in both, the first listed should win. A probe with no `executable` and nothing else set should give an empty list.

@@ -3,7 +3,8 @@
  * running code's files and the usual data folders into a Probe; resolve then tries the places in a
  * fixed order and hands back the first folder with a regular "cameras.json", labelled with the
  * step that found it. The two bundle steps also demand a matching version file. searchedFolders
- * names the same places for a message, so a change to one of the two belongs in the other as well.
+ * names the same places for a message. Both take the folders beside the binary from
+ * stagesBesideBinary; a change to any other step of one of the two belongs in the other as well.
  * logLine and appendToLog turn a result into one line of an optional log.
  */
 #include "ui/stage/StageFolder.h"
@@ -103,13 +104,20 @@
 // Two levels up from the binary covers both layouts. A plug-in in X.vst3/Contents/x86_64-linux
 // gives Contents, hence Contents/Resources/Stage; a program in /usr/bin gives /usr, hence the
 // shared folder under /usr/share.
-juce::File besideBinary (const Probe& probe, int room)
+// The search and searchedFolders both use these stage folders, in this order; there are none when
+// the probe names no binary.
+juce::Array<juce::File> stagesBesideBinary (const Probe& probe)
 {
     if (probe.executable == juce::File())
         return {};
     // The bundle's (or install prefix's) folder above the one holding the binary.
     const auto above = probe.executable.getParentDirectory().getParentDirectory();
-    for (const auto& stage : { above.getChildFile ("Resources/Stage"), above.getChildFile ("share").getChildFile (kSharedStageFolder) })
+    return { above.getChildFile ("Resources/Stage"), above.getChildFile ("share").getChildFile (kSharedStageFolder) };
+}
+
+juce::File besideBinary (const Probe& probe, int room)
+{
+    for (const auto& stage : stagesBesideBinary (probe))
         if (const auto folder = stage.getChildFile (roomFolderName (room)); isHit (folder))
             return folder;
     return {};
@@ -192,12 +200,8 @@
     juce::StringArray folders;
     if (probe.envOverride.isNotEmpty())
         folders.add (fromUserPath (probe.envOverride).getChildFile (name).getFullPathName());
-    if (probe.executable != juce::File())
-    {
-        const auto above = probe.executable.getParentDirectory().getParentDirectory();
-        folders.add (above.getChildFile ("Resources/Stage").getChildFile (name).getFullPathName());
-        folders.add (above.getChildFile ("share").getChildFile (kSharedStageFolder).getChildFile (name).getFullPathName());
-    }
+    for (const auto& stage : stagesBesideBinary (probe))
+        folders.add (stage.getChildFile (name).getFullPathName());
     // Several images can lie in one bundle, and a loaded bundle can also be an installed one; each
     // folder is named once, at its earliest place.
     for (const auto& path : probe.loadedImages)
